The string-item table in the held-resources tests compiles a whole program, with its device file loaded again, for every pairing of a statement form, an operand kind and an optimiser level. That is 364 compiles, nearly all of them repeating the same declarations and device load. Make the table test much cheaper to run. Each pairing must still be compiled at levels 0 and 3, and any error must still fail the test. A failure must still make it clear which statement is at fault, with the compiler's messages.

The cost sits in the innermost loop of StringItemsOfEveryOperandKindCompileWithoutAClash. For each of two levels, fourteen statement forms and thirteen operand kinds, it copies the declarations, appends one filled statement and END, and calls CompilePasses. That makes 2 × 14 × 13 = 364 complete compiles, each of a twelve-line program in which only one line is of interest.

Each of those compiles is heavier than its twelve lines suggest. CompilePasses resets the compiler state, and it calls the declare callback after clearing the symbol table in each of passes 1 to 3. The callback here is LoadDevice, which calls LoadDeviceFile, so the table asks for 1092 device loads. I have not measured the split, but the device load and the reset are probably most of the time, because one string assignment is very little to compile.

The first idea is to keep the device symbols after the first load and put them back for later passes. I reject it because LoadDeviceFile probably sets more than symbol entries, such as RAM limits. A snapshot that missed one of those settings would give the emitter a slightly wrong device, and a test whose subject is bank and pointer handling is a bad place to risk that. The load should stay as it is and simply happen less often.

What can shrink safely is the number of programs. The thirteen kinds of one statement form are independent assignments to the same string or array, so they can stand one after another under a single set of declarations. With one program per form and level, there are 28 compiles and 84 device loads when everything passes. The same 364 statement and level pairings still go through the compiler.

I could go further and put all 182 statements of a level into one program. I stop at one form per program for the sake of failures. The diagnostics stop adding error lines after kErrorLineLimit, which is 20, so a fault common to many forms would fill that quota and hide the rest. Thirteen statements stay below the limit at one error a line, and the form in the trace already narrows the search.

Sharing a program does change one condition. Today every statement follows only the DIM lines, whereas in a shared program the second and later statements start with whatever bank and W knowledge the previous one leaves. I accept that, because it is how statements meet in a real program and the record of held registers is meant to hold there too. The first kind of each form still starts directly after the declarations.

The check itself must not weaken. At present it requires that MessageText contains no "Error" after the compile. I keep exactly that search, applied to the messages of the shared program, so an error raised by any of its statements fails the form. CompilePasses leaves the messages in MessageList when it returns early after pass 3 as well, so that path is still covered.

A failure must remain as readable as it is now. Today the trace names the one statement, but in a shared program the message only gives a line number. I therefore want a small function, ErrorsWithListing, that returns an empty string when there is no error, and otherwise the messages followed by the program with its lines numbered. Building the listing only on failure keeps the passing path free of that work.

The numbering has to match the messages. CompilePasses tags the lines from 0, and diagnostics show the tagged number plus one, so the listing counts from 1. The table has ten declarations, which puts the kinds on lines 11 to 23 and END on line 24. For the form that assigns STR$ with DEC, the operand W is the second kind, so an error in that statement reads "Error at Line [12]" and the listing shows "12: S = STR$(DEC W)".

Line numbers alone do not cover one case. An error in pass 3 keeps pass 4 from running, so a fault in one statement can hide a pass 4 clash in a neighbour until the first is mended. When a shared program fails, I therefore compile each of its statements alone at the same level, with its text in the trace. That gives back today's level of detail, and only a failing form pays for it. If every statement passes alone, the shared failure still stands and points to an interaction between statements.

Take the form with LEFT$ and the operand A[I]. Under the present lines its text is "S = LEFT$(T, A[I])", compiled in a program of its own at level 0 and again at level 3, and the other twelve kinds do the same, which is 26 compiles for the form. With shared programs the same text stands on line 15, between the statements for A[1] and A[WREG], and the whole form takes two compiles. The text the compiler reads for that statement is identical.

The texts now have to exist before the level loop, so they are made once per form and used for both levels. The present code makes them with snprintf into a 200-character buffer, from a format string known only at run time, and always passes the operand twice because one MID$ form has two places for it. StatementPasses.h already offers Fill, which replaces every "{}" in a form. Using it lets the forms be filled straight into a vector of statements, so I write the table with "{}" and drop the cstdio include, which served only that call.

The declarations move out of the test body to kTableDeclarations, because the function that builds a program needs them for both the shared and the single compile. Their content and order stay the same. That matters because variables are probably placed in RAM in that order, and BIG, with its 150 words, is there to reach beyond the first bank.

One new test should pin the report, since a wrong line number would send a reader to an innocent statement. The record fixture already sets CurrentLineNumber to 6, and an LFSR of a held FSR0 at the holder's own depth is a known clash. The test first expects an empty report for a run without messages. It then causes that clash and expects both "Error at Line [7]" and the program's seventh line listed under the number 7. This needs no deliberately broken BASIC statement, so it does not depend on the wording of any other diagnostic.

@@ -1,11 +1,10 @@
 // The record of what each part of a statement holds: which registers a line writes, a clash between
 // a part and the part around it stopped with an internal error at the line, a keep that saves and
 // gives back, and a table over the string statements and the operand kinds that move FSR0, W, PROD
-// or the bank inside them, which compile with no clash (the e2e programs string_element_index.bas
-// and wreg_block_parts.bas run the values).
+// or the bank inside them, which compile with no clash, the kinds of one statement form in one
+// program (the e2e programs string_element_index.bas and wreg_block_parts.bas run the values).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,15 @@
     uint32_t b = 0;
     for (Resource r : rs) b |= 1u << static_cast<unsigned>(r);
     return b;
+}
+
+// Empty when the messages hold no error; else the messages and under them the program, each line
+// with the number the messages give it (the first line is 1).
+std::string ErrorsWithListing(const std::vector<std::string>& program) {
+    std::string report = statementtests::MessageText();
+    if (report.find("Error") == std::string::npos) return "";
+    for (size_t i = 0; i < program.size(); ++i) report += std::to_string(i + 1) + ": " + program[i] + "\n";
+    return report;
 }
 
 TEST(HeldResources, EachLineWritesTheRegistersItNames) {
@@ -210,6 +218,21 @@
     EXPECT_EQ(Code(), std::vector<std::string>{"\tLfsr 0,X"});
 }
 
+// The table below compiles many statements in one program, so a clash is found by its line number:
+// the listing under the messages must count the lines as the messages do.
+TEST_F(HeldResourcesRecord, TheListingUnderAnErrorNumbersTheLinesAsTheMessageDoes) {
+    std::vector<std::string> program(8, "END");
+    program[6] = "S = STR$(DEC B)";  // the seventh line, where the fixture stands
+    EXPECT_EQ(ErrorsWithListing(program), "");
+    {
+        const ResourceHold hold(Resource::Fsr0, "the test's value");
+        EmitLine("\tLfsr 0,X");
+    }
+    const std::string report = ErrorsWithListing(program);
+    EXPECT_NE(report.find("Error at Line [7]"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n7: S = STR$(DEC B)\n"), std::string::npos) << report;
+}
+
 TEST_F(HeldResourcesRecord, TemporariesAreRecordedAndAnInnerPartMayNotGiveBackAnOuterOne) {
     const std::string outer = PushTempVariable(TypeCode::Word);
     {
@@ -233,36 +256,54 @@
 
 // The string statements and functions whose items are written through FSR0 (and LEFT$, RIGHT$ and
 // MID$ that wait with FSR1 and PROD), with every operand kind whose load moves FSR0, uses PROD or
-// W: none clashes, at any optimiser level.
+// W: none clashes, at optimiser levels 0 and 3.
+//
+// A compile loads the device file in each of its passes 1 to 3, which costs far more than a
+// statement does. So the operand kinds of one statement form share a program; only when that
+// program has an error is each of its statements compiled alone.
 void LoadDevice() {
     SourcesFolder = (testsupport::IncludesFolder() / "sources").string() + "/";
     LoadDeviceFile();
 }
 
+// The lines every program of the table begins with.
+const std::vector<std::string> kTableDeclarations = {
+    "DIM A[4] AS BYTE", "DIM WA[4] AS WORD", "DIM BIG[150] AS WORD", "DIM I AS BYTE", "DIM B AS BYTE",
+    "DIM W AS WORD", "DIM HB AS BYTE AT $310", "DIM S AS STRING * 12", "DIM T AS STRING * 12", "DIM AB[12] AS BYTE"};
+
+// Compiles the statements, in their order, as one program after the table's declarations; the
+// errors with the program's listing, or empty when there is none.
+std::string CompileTableProgram(const std::vector<std::string>& statements, uint32_t level) {
+    std::vector<std::string> program = kTableDeclarations;
+    program.insert(program.end(), statements.begin(), statements.end());
+    program.push_back("END");
+    statementtests::CompilePasses(program, level, "", LoadDevice);
+    return ErrorsWithListing(program);
+}
+
 TEST(HeldResourcesTable, StringItemsOfEveryOperandKindCompileWithoutAClash) {
-    const std::vector<std::string> declarations = {
-        "DIM A[4] AS BYTE", "DIM WA[4] AS WORD", "DIM BIG[150] AS WORD", "DIM I AS BYTE", "DIM B AS BYTE",
-        "DIM W AS WORD", "DIM HB AS BYTE AT $310", "DIM S AS STRING * 12", "DIM T AS STRING * 12", "DIM AB[12] AS BYTE"};
-    const std::vector<std::string> statements = {
-        "S = STR$(DEC %s)",  "S = STR$(HEX2 %s)",   "S = \"n\" + STR$(DEC %s)", "S = STR$(DEC %s) + \"x\"",
-        "S = LEFT$(T, %s)",  "S = RIGHT$(T, %s)",   "S = MID$(T, %s, 2)",       "S = MID$(T, 1, %s)",
-        "S = MID$(T, %s, %s)", "S = T + STR$(IDEC %s)", "S = STR$(SDEC %s)", "S = STR$(BIN %s)", "STR AB = STR$(DEC %s)",
-        "STRN AB = STR$(HEX %s)"};
+    // The operand kind takes the place of each "{}".
+    const std::vector<std::string> forms = {
+        "S = STR$(DEC {})",  "S = STR$(HEX2 {})",   "S = \"n\" + STR$(DEC {})", "S = STR$(DEC {}) + \"x\"",
+        "S = LEFT$(T, {})",  "S = RIGHT$(T, {})",   "S = MID$(T, {}, 2)",       "S = MID$(T, 1, {})",
+        "S = MID$(T, {}, {})", "S = T + STR$(IDEC {})", "S = STR$(SDEC {})", "S = STR$(BIN {})", "STR AB = STR$(DEC {})",
+        "STRN AB = STR$(HEX {})"};
     const std::vector<std::string> kinds = {"B",     "W",      "HB",          "A[1]",       "A[I]",
                                             "A[WREG]", "WA[I]", "BIG[I]",     "(A[I] + 1)", "WREG",
                                             "(WA[I] * 2)", "A[I * 2]", "BIG[I * 3]"};
-    for (uint32_t level : {0u, 3u}) {
-        for (const std::string& statement : statements) {
-            for (const std::string& kind : kinds) {
-                char text[200];
-                std::snprintf(text, sizeof text, statement.c_str(), kind.c_str(), kind.c_str());
-                std::vector<std::string> program = declarations;
-                program.push_back(text);
-                program.push_back("END");
-                SCOPED_TRACE(std::string(text) + " at level " + std::to_string(level));
-                statementtests::CompilePasses(program, level, "", LoadDevice);
-                EXPECT_EQ(statementtests::MessageText().find("Error"), std::string::npos)
-                    << statementtests::MessageText();
+    for (const std::string& form : forms) {
+        std::vector<std::string> statements;
+        for (const std::string& kind : kinds) statements.push_back(statementtests::Fill(form, kind));
+        for (uint32_t level : {0u, 3u}) {
+            SCOPED_TRACE(form + " at level " + std::to_string(level));
+            const std::string errors = CompileTableProgram(statements, level);
+            EXPECT_EQ(errors, "");
+            if (errors.empty()) continue;
+            // An error in pass 3 keeps pass 4 from running, so one statement's fault can hide
+            // another's: each alone shows all that are at fault.
+            for (const std::string& statement : statements) {
+                SCOPED_TRACE(statement + " alone");
+                EXPECT_EQ(CompileTableProgram({statement}, level), "");
             }
         }
     }
